When a rendering ends, the finishing-beep effector issues its beeps back to back, so a count such as 5 probably blurs into one sound and the chosen number is hard to hear. Let the user also choose a pause between beeps, 0 to 1000 milliseconds, in the settings dialog, and keep it with the effect's settings. Settings that hold just a count must still beep without a pause, and choosing 0 must store what is stored today. A pause outside the range is refused with its own message, as a bad count is.

At the end of a rendering, end_rendering reads the count and calls root->beep() in a plain for loop with nothing between two calls. Whether beep waits for its sound to finish is the host's affair, and I have not checked it. A system beep usually returns at once, so a count of 5 probably comes out as one blurred sound. The user picks a number between 1 and 100, and the loop gives no control over how far apart those beeps are.

The remedy is a second setting, a pause in milliseconds that end_rendering waits between two beeps. A fixed pause would need no dialog field, but it would change every existing scene that beeps more than once. A count of 100 would suddenly take much longer, even for people who are content with it. With a setting whose default is 0, the loop runs as it does now until someone asks for a pause.

The pause has to live in the same settings stream as the count, and the count must stay where it is, at position 0. I put the pause directly behind it, at position 4. The count takes four bytes: the comment about 5 reading as 83886080 only works for a four-byte value. Packing both numbers into one integer is not an option, because a count outside 0..100 is taken as a sign of the other byte order, so a packed value would trigger that second read.

A stream with just a count has to keep meaning what it means today. The new stored_pause asks get_length first and answers 0 when fewer than eight bytes are there, so it does not seek past the end of a short stream. It also answers 0 for a null stream, for a failed read, for a std::exception and for a value outside 0..1000. An unreadable pause therefore costs only the pause, and the beeps still happen.

Byte order needs care. When the count is out of range, stored_count flips the stream's flag and reads again, and the flag stays flipped afterwards. That suits the second value, because both numbers are written in one go and share one order. So stored_pause does not detect the order itself and must be called after stored_count, which its comment says. A small pause would be a weaker witness anyway, since 0 looks the same in either order, while any count from 1 to 100 is out of range when its bytes are reversed.

Take a stream holding the bytes 00 00 00 05 00 00 00 FA, read at first as little-endian. The present code reads 83886080, flips the order, gets 5 and beeps five times in a row; the last four bytes play no part. The new code gets the same 5, and then stored_pause seeks to 4 and reads 250 in the flipped order. Five beeps come out with four waits of 250 milliseconds between them, one second of waiting in total.

Now take a stream with only the four bytes of a 5 in the stream's own order. Under the present lines it gives five beeps without a wait. Under the new lines the length is 4, which is less than 8, so the pause is 0, the sleep is skipped and the same five calls follow each other directly. After an end_rendering without a begin_rendering, the stream pointer is null, so the count is 1 and the pause is 0, which is still a single beep.

The wait goes before each beep except the first, guarded by i > 0. This way the first beep sounds immediately when the rendering ends, and no idle wait follows the last one. I use std::this_thread::sleep_for, which needs the chrono and thread headers and nothing from the host. It blocks the calling thread, which is why the upper limit is modest: 100 beeps with 1000 milliseconds between them wait 99 seconds in total, and a larger limit would make that harder to defend.

In the dialog the pause becomes a second integer field, appended in the same first-pass block as the count so that a repeated pass does not add it twice. It uses the same property type 3, and it gets id 1 because the count has id 0. It is the second item, so its index is 1 as well. ask brings back remembered values for a dialog with an id, and the new field goes through the same setter as the count, so it should be treated in the same way.

Validation now has two conditions, and the stream is rewritten only when both hold. A bad count still produces its present message. A good count with a bad pause gets a message about the pause and goes round the loop again. If both are wrong, the count message is shown first. Each pass refills both fields from the stream, so after a rejection the user sees the stored values again; this extends what already happens to the count.

Writing is where compatibility matters most. The code already truncates the stream with set_length(0) before the write, and I rely on that: a stored pause disappears when the user goes back to 0. I write the pause only when it is greater than 0, so a user who never touches the new field gets exactly the count-only stream that is written today. A reader that knows only the count still finds it at the start of a longer stream.

One case does change for existing data. A stream that already carries at least four more bytes behind its count, which form a number from 1 to 1000, would now be read as having a pause. This effector truncates the stream and writes a single integer, so such streams are unlikely, and the worst result is beeps that are spaced out. stored_count keeps its signature and its results, including 1 for a null stream, which the existing tests expect.

Tests should pin down the stream after the dialog is accepted: count 5 with pause 0 leaves only the count, and count 5 with pause 250 leaves both numbers in that order. A further case should enter 1001 as the pause and then cancel, and check that the stream is unchanged. For end_rendering, a count of 3 with a short pause should still give three beeps and take at least two pauses, while a count-only stream should give its beeps without waiting. A stream written in the other byte order should yield both its count and its pause.

@@ -1,13 +1,16 @@
 /*
- * Keeps a beep count in an effector's settings stream and beeps that many times when a rendering
- * ends. begin_rendering stores the stream, and end_rendering reads the count through stored_count,
- * beeps, then drops the stored pointers, so the stream is only read between those two calls.
- * edit_settings shows a one-field dialog filled from the same stored_count, and rewrites the
- * stream only when the entered count lies in 1..100.
+ * Keeps a beep count and an optional pause between beeps in an effector's settings stream, and
+ * beeps that many times when a rendering ends. begin_rendering stores the stream, and
+ * end_rendering reads the count through stored_count and the pause through stored_pause, beeps,
+ * then drops the stored pointers, so the stream is only read between those two calls.
+ * edit_settings shows a two-field dialog filled from the same two functions, and rewrites the
+ * stream only when the entered count lies in 1..100 and the entered pause in 0..1000.
  */
 #include "plugins/builtin/finishbeep.h"
 
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "interfaces/dialog_interface.h"
 #include "interfaces/interface_pointer_template.h"
@@ -21,6 +24,32 @@
 namespace {
 
 constexpr int32_t component_id = 808297088;
+
+// The longest pause between two beeps, in milliseconds.
+constexpr int32_t max_pause = 1000;
+// The pause lies right behind the four-byte count.
+constexpr int32_t pause_position = 4;
+
+// The stored pause in milliseconds, 0 when none can be read or the value is
+// outside 0..1000. Call it after stored_count, which leaves the stream in the
+// byte order that its count was written in.
+int32_t stored_pause(stream_interface* settings)
+{
+    if (!settings)
+        return 0;
+    int32_t pause = 0;
+    try {
+        // Settings without a pause hold the count alone.
+        if (settings->get_length() < pause_position + int32_t(sizeof(pause)))
+            return 0;
+        settings->seek(pause_position);
+        if (!builtin_support::read_setting(settings, pause))
+            return 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
+    return pause < 0 || pause > max_pause ? 0 : pause;
+}
 
 }  // namespace
 
@@ -45,7 +74,7 @@
         if (count < 0 || count > 100) {
             // Flips the stream's byte order before the second read. For example, 5 written in the
             // other order first reads as 83886080, which is out of range, and the second read
-            // gives 5.
+            // gives 5. The flipped order stays set, so stored_pause reads in it too.
             settings->set_big_endian(!settings->is_big_endian_2());
             settings->seek(0);
             if (!builtin_support::read_setting(settings, count))
@@ -67,30 +96,46 @@
     bool item_added = false;
     for (;;) {
         dialog->set_dialog_title(japanese ? "完了ビープ" : "Finishing beep");
-        // The field is appended on the first pass only; a pass after a rejected value reuses it
-        // and just resets its value.
+        // The fields are appended on the first pass only; a pass after a rejected value reuses
+        // them and just resets their values.
         if (!item_added) {
             dialog->append_property(3, japanese ? "ビープの回数 (1-100)" : "Beep Counts (1-100)", 0,
                                     japanese ? "回" : "");
+            dialog->append_property(3, japanese ? "ビープの間隔 (0-1000)" : "Pause Between Beeps (0-1000)", 1,
+                                    japanese ? "ミリ秒" : "ms");
             item_added = true;
         }
-        // Each pass refills the field from the stream, so an out-of-range entry is replaced by the
-        // stored count rather than shown again.
+        // Each pass refills both fields from the stream, so an out-of-range entry is replaced by
+        // the stored value rather than shown again.
         dialog->set_int_property_value(0, stored_count(settings));
+        dialog->set_int_property_value(1, stored_pause(settings));
         // Cancelling returns with the stream unchanged.
         if (!dialog->ask())
             return;
         int32_t value = 0;
         dialog->get_int_property_value(0, value);
-        if (value >= 1 && value <= 100) {
+        int32_t pause = 0;
+        dialog->get_int_property_value(1, pause);
+        const bool count_valid = value >= 1 && value <= 100;
+        const bool pause_valid = pause >= 0 && pause <= max_pause;
+        if (count_valid && pause_valid) {
             if (settings) {
                 settings->seek(0);
                 // Truncated first so that no bytes of an earlier, longer write remain after the
                 // new count.
                 settings->set_length(0);
                 builtin_support::write_setting(settings, value);
+                // Without a pause the stream holds the count alone.
+                if (pause > 0)
+                    builtin_support::write_setting(settings, pause);
             }
             return;
+        }
+        if (count_valid) {
+            root->message_box(japanese ? "ビープの間隔は0～1000の整数を入力してください。"
+                                       : "The pause must be integer within the range of 0 to 1000.",
+                              false);
+            continue;
         }
         root->message_box(japanese ? "ビープの回数は1～100の整数を入力してください。"
                                    : "The beep count must be integer within the range of 1 to 100.",
@@ -101,10 +146,15 @@
 void effector_component::end_rendering(void*)
 {
     const int32_t count = stored_count(settings_);
+    const int32_t pause = stored_pause(settings_);
     interface_pointer_template<zolve_interface> root(new zolve_interface);
     root->AddRef();
-    for (int32_t i = 0; i < count; ++i)
+    for (int32_t i = 0; i < count; ++i) {
+        // Waits between two beeps, not before the first or after the last.
+        if (i > 0 && pause > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
         root->beep();
+    }
     // Clearing the pointers means a later end_rendering with no begin_rendering before it reads no
     // stream, so stored_count gives 1 and it beeps once.
     context_ = nullptr;
